When the notices' network manager ends a request itself, a caller can only find out that the size limit was passed. A refused request, a missed deadline and a refused redirect cannot be told from other failures. A refused non-GET request to an https address even carries an error string that blames the address.

The reply should carry the reason in a dynamic property, `noticeEndReason`, with the value `address`, `operation`, `size`, `deadline` or `redirect`. It replaces the `noticeOverLimit` property, while `overLimit` answers as before. The error string of a refused reply should name the right cause.

The manager has several ways of ending a request on its own initiative. It hands back a `RefusedReply` when the operation is not a GET or the address fails `Sites::isSafe`. It aborts a running reply when `cutOff` is called, when the deadline timer fires, and when a redirect leads to an address that `Sites::isSafe` rejects. Only `cutOff` leaves something on the reply that says what happened, namely the boolean `noticeOverLimit`. The other two aborts write a log line and call `abort()`, so the caller receives a cancelled reply with no explanation.

This matters because callers do act on the difference where they can see it. The catalogue already counts a reply for which `overLimit` is true as an answer from the server, which is a different conclusion from a server that never answered. A reply stopped at the deadline and a reply stopped at a redirect also mean different things, yet today the only way to separate them is to read the console.

The refusal has a second problem. `createRequest` refuses on either of two conditions, but `RefusedReply` always sets the error string "refused: not an https address". A POST to a perfectly good https address is refused because of its operation, and the reply then blames the address. The log line says that only https GET is sent, so the log is right and the reply is misleading.

I want one piece of information that covers all these cases, and the existing mechanism suggests its form. The mark in `cutOff` is a dynamic property on the reply, so a static function can read it without the manager. A reason stored in the same way needs no new declaration in the header, and it stays with the reply for as long as the reply lives. Callers read it with `property("noticeEndReason")`, which is why the name and the five values have to be treated as fixed once they exist.

The obvious alternative is to give each case its own error code or error text. For an aborted reply this does not work well: `setError` is protected in `QNetworkReply`, and the reply that the base class creates sets its own error when it is aborted. For a refused reply I could choose another code, but callers and tests may depend on `ProtocolUnknownError`, so I keep that code and correct only the text.

Another alternative is one boolean per cause, following `noticeOverLimit`. Three or four booleans could contradict each other, and each reader would have to test them in some order. A single string has exactly one value. Inside the file I use an enum, `EndReason`, and turn it into the public string in one function, so that a misspelt reason at a call site does not compile.

Keeping `noticeOverLimit` beside the new property would store the same fact twice. I therefore drop it and let `overLimit` compare the stored reason with `size`. `overLimit` still returns false for a null pointer and for a reply without a mark, and it still returns true once `cutOff` has marked the reply. Code elsewhere that reads `noticeOverLimit` directly by its string would lose it. The callers I know of go through `overLimit`, but a search for the string is still worthwhile.

The order of marking and aborting has to survive. The present comment explains that `abort()` can emit `finished` at once, and that a slot running from there must already see the mark. The same holds for the deadline and the redirect, so a shared helper, `endEarly`, sets the reason first, then logs, then aborts. `cutOff` becomes a call of this helper with the size reason and its existing log text. The deadline and redirect handlers call it with their own texts, which also stay as they are.

The present guard in `cutOff` makes a second signal for the same reply return early. I generalise it: `markEnd` returns false when a reason is already there, and `endEarly` then does nothing more. The first cause wins, which is the right answer to the question why the reply ended. If a size check ran after a deadline abort, the reply would keep `deadline` and `overLimit` would stay false. That sequence is unlikely, because `finished` stops the timer and the abort has already ended the transfer.

For a refused request I set the reason in the constructor of `RefusedReply`. Its `finished` signal is queued, so the caller has the pointer before the signal fires, and the reason can be read from the moment the pointer arrives. When a request has both faults, such as a POST to an http address, one of them has to be named. I choose the address, because this keeps the error string that such a request gets today. The text changes only for a non-GET request whose address is accepted.

Take a POST to an https address with a host. Under the present lines it is logged as refused, and the reply has `ProtocolUnknownError` with the string "refused: not an https address" and no property that explains it. Under the new lines the log line and the error code are the same, the string is "refused: only GET is sent", and `noticeEndReason` is `operation`. A GET to an http address keeps today's string and gains the reason `address`.

Now take a GET that is still running when the deadline timer fires. Today it is logged as having taken too long and aborted, and `overLimit` is false, just as it would be after any other abort. With the change it is logged and aborted in the same way, `overLimit` is still false, and `noticeEndReason` is `deadline`. If the reply is ended by `cutOff` instead, `noticeEndReason` is `size` and `overLimit` is true.

Some endings deliberately carry no reason. When a caller aborts its own reply, it already knows why. The idle time-out is run by Qt and not by a handler here, so there is no point at which I could mark the reply reliably. Inferring it afterwards from elapsed time would be guesswork, since timers are not exact. The comment on the property says this plainly, so that nobody takes an empty value for success. The reply's own error still tells success from failure.

A test should check the property for each of the five values, reading it from a slot connected to `finished`, because that is where callers need it. It should check that a POST to an https address has the new error string, and that a POST to an http address has the old string and the reason `address`. It should also confirm that `overLimit` is true only for `size`, and that a reply which completes normally or is aborted by the test itself has no `noticeEndReason`.

@@ -1,9 +1,10 @@
 /*
  * Bounds each fetch by wiring the limits to the reply when it is created. createRequest either
  * hands back a RefusedReply or sends the request and connects size, time and redirect checks, each
- * of which ends in an abort. The byte limit and the over-limit mark travel as dynamic properties
- * on the reply, so the static replyBody can judge it later without the manager. fetchBlocking
- * chains getLimited, a local event loop and replyBody.
+ * of which ends in an abort. The byte limit and the reason for a refusal or an abort travel as
+ * dynamic properties on the reply, so the static replyBody can judge it later without the manager
+ * and callers can read the reason ("noticeEndReason"). fetchBlocking chains getLimited, a local
+ * event loop and replyBody.
  */
 #include "notices/safenetwork.h"
 
@@ -22,18 +23,74 @@
 // so a change leaves running transfers as they are.
 std::atomic<int> g_timeoutMs{NoticeLimits::TransferTimeoutMs};
 std::atomic<int> g_deadlineMs{NoticeLimits::TransferDeadlineMs};
-const char *const OverLimitProperty = "noticeOverLimit";
 const char *const MaxBytesProperty = "noticeMaxBytes";
+// Tells why the manager refused a request or ended its reply. Callers read it by this name, so the
+// name and the values from reasonName stay as they are. It is not set on a reply that ran to its
+// end, on one that Qt ended by itself (a connection failure, the idle time-out) or on one that its
+// caller aborted; the reply's error tells those apart from a success.
+const char *const EndReasonProperty = "noticeEndReason";
+
+enum class EndReason {
+    Address,   // refused: not an https address with a host
+    Operation, // refused: the address is fine, but the request is not a GET
+    Size,      // aborted: announced or received more bytes than its limit
+    Deadline,  // aborted: the whole transfer took too long
+    Redirect,  // aborted: sent on to an address that is not fetched
+};
+
+// The value of the property for each reason.
+QString reasonName(EndReason reason)
+{
+    switch (reason) {
+    case EndReason::Address:
+        return QStringLiteral("address");
+    case EndReason::Operation:
+        return QStringLiteral("operation");
+    case EndReason::Size:
+        return QStringLiteral("size");
+    case EndReason::Deadline:
+        return QStringLiteral("deadline");
+    case EndReason::Redirect:
+        return QStringLiteral("redirect");
+    }
+    return QString();
+}
+
+// The error string of a refused reply.
+QString refusalText(EndReason reason)
+{
+    if (reason == EndReason::Operation)
+        return QStringLiteral("refused: only GET is sent");
+    return QStringLiteral("refused: not an https address");
+}
+
+// The reason the reply carries, or empty when it has none.
+QString markedReason(const QNetworkReply *reply)
+{
+    return reply->property(EndReasonProperty).toString();
+}
+
+// Puts the reason on the reply. The first one stays: false when the reply already has a reason.
+bool markEnd(QNetworkReply *reply, EndReason reason)
+{
+    if (!markedReason(reply).isEmpty())
+        return false;
+    reply->setProperty(EndReasonProperty, reasonName(reason));
+    return true;
+}
 
 // The answer to a refused request: finishes on the next turn of the event loop, without a body.
 class RefusedReply : public QNetworkReply {
 public:
-    RefusedReply(const QNetworkRequest &request, QObject *parent) : QNetworkReply(parent)
+    RefusedReply(const QNetworkRequest &request, EndReason reason, QObject *parent)
+        : QNetworkReply(parent)
     {
         setRequest(request);
         setUrl(request.url());
         setOperation(QNetworkAccessManager::GetOperation);
-        setError(QNetworkReply::ProtocolUnknownError, QStringLiteral("refused: not an https address"));
+        setError(QNetworkReply::ProtocolUnknownError, refusalText(reason));
+        // Set here rather than with finished: the caller can read it as soon as it has the pointer.
+        markEnd(this, reason);
         open(QIODevice::ReadOnly);
         // Queued, so that the caller receives the pointer and can connect to finished before it
         // fires; emitted directly from the constructor, the signal would reach nobody.
@@ -55,16 +112,22 @@
     qint64 readData(char *, qint64) override { return -1; }
 };
 
+// Ends a running reply for one of the manager's own reasons.
+void endEarly(QNetworkReply *reply, EndReason reason, const QString &logLine)
+{
+    // The reason goes on before abort(), which can emit finished at once: a slot that reads it or
+    // calls overLimit or replyBody from there must already see it. It also makes a second signal
+    // for the same reply return early.
+    if (!markEnd(reply, reason))
+        return;
+    noticeWarning(logLine);
+    reply->abort();
+}
+
 void cutOff(QNetworkReply *reply)
 {
-    if (reply->property(OverLimitProperty).toBool())
-        return;
-    // The mark goes on before abort(), which can emit finished at once: a slot that calls
-    // overLimit or replyBody from there must already see it. It also makes a second signal for the
-    // same reply return early.
-    reply->setProperty(OverLimitProperty, true);
-    noticeWarning(QStringLiteral("reply over its size limit, aborted: ") + reply->url().toString());
-    reply->abort();
+    endEarly(reply, EndReason::Size,
+             QStringLiteral("reply over its size limit, aborted: ") + reply->url().toString());
 }
 
 } // namespace
@@ -84,10 +147,13 @@
 QNetworkReply *SafeNetworkManager::createRequest(Operation op, const QNetworkRequest &original,
                                                  QIODevice *outgoingData)
 {
-    if (op != GetOperation || !Sites::isSafe(original.url())) {
+    const bool addressAllowed = Sites::isSafe(original.url());
+    if (op != GetOperation || !addressAllowed) {
         noticeWarning(QStringLiteral("request refused (only https GET is sent): ")
                       + original.url().toString());
-        return new RefusedReply(original, this);
+        // A request with both faults is reported by its address.
+        const EndReason reason = addressAllowed ? EndReason::Operation : EndReason::Address;
+        return new RefusedReply(original, reason, this);
     }
     QNetworkRequest request(original);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -115,8 +181,8 @@
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, reply, [reply] {
-        noticeWarning(QStringLiteral("transfer took too long, aborted: ") + reply->url().toString());
-        reply->abort();
+        endEarly(reply, EndReason::Deadline,
+                 QStringLiteral("transfer took too long, aborted: ") + reply->url().toString());
     });
     // Keeps a finished reply that still waits for deletion from being aborted. The timer is not
     // restarted, so redirects share the one deadline.
@@ -124,8 +190,8 @@
     deadline->start(transferDeadlineMs());
     connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl &to) {
         if (!Sites::isSafe(to)) {
-            noticeWarning(QStringLiteral("redirect refused: ") + to.toString());
-            reply->abort();
+            endEarly(reply, EndReason::Redirect,
+                     QStringLiteral("redirect refused: ") + to.toString());
         }
     });
     return reply;
@@ -133,7 +199,7 @@
 
 bool SafeNetworkManager::overLimit(QNetworkReply *reply)
 {
-    return reply && reply->property(OverLimitProperty).toBool();
+    return reply && markedReason(reply) == reasonName(EndReason::Size);
 }
 
 QByteArray SafeNetworkManager::replyBody(QNetworkReply *reply)
